RunViewCommand names most of its commands twice: once to decide whether an id belongs to the group, and again to run it. A command added only where it is run is silently answered with NotMine, and nothing in the build points that out.

Each view command that works on the design's settings should be claimed and given its action in one place, so that the two cannot drift apart. What the existing commands do and return must stay the same, including Done when no design is open and NotMine for ids of other groups.

RunViewCommand works in three stages today. It first computes mine from three range tests and a switch of twenty case labels, and returns NotMine when mine is false. It then runs the commands that need no settings. Finally it returns Done if there are no settings, or goes through a second switch that does the work. The settings commands in the first switch therefore appear again in the second one.

The comment above the function admits the cost: a new command has to be added to the first switch as well as to its handler. If someone adds a case to the second switch only, mine stays false and the function returns NotMine before the new case is reached. The compiler accepts that, because each switch is valid by itself. The opposite slip is just as quiet: an id listed only in the first switch reaches the second switch's default and returns Done without doing anything.

The first switch exists because of the missing-design case. Without settings, a command of this group must still count as handled and return Done, while a foreign id must return NotMine. The second switch cannot simply return NotMine from its default, because its cases use s and so the null check has to come before them. The question of ownership has to be answered before any action runs.

That suggests separating the choice of an action from running it. A single switch can assign a function pointer, run, for each settings command and return NotMine from its default. Once the switch is passed, the id is known to be ours and its handler is known too. Only then do I fetch the settings, and either call run(s, id) or return Done. Claiming an id and naming its action become the same case label.

I considered an array of id ranges and handlers searched in a loop. It would also remove the duplication, but it gives up something the switch provides for free: two equal case labels are a compile error, whereas two overlapping rows would just let the first one win. I would need an extra compile-time check to get that back. A switch also suits the way the rest of this code selects by id.

Another option is to test s inside every case of the second switch and drop the first switch. That replaces one repeated list with a repeated guard, and a forgotten guard would hand a null pointer to Get or Set. A single test just before the call through run is easier to keep right.

For the pointer to work, every handler needs the same shape: settings and id in, CommandResult out. CameraPreset already has it. Reset3DView, FinalRender, Shadows and PlanOfWorkingFloor take an id they do not use, so I leave that parameter unnamed. ViewingMethod now receives a method number from the dispatcher, which means the mapping from command to method sits at the call. I move that mapping inside: CMD_WALK_THROUGH gives 1 and CMD_FLY_AROUND gives 2, the same values the present cases pass.

The cases that do their work inline become functions in the unnamed namespace, with the same calls in the same order. Order matters in several of them. The 100% command sets DS_ZOOM before ResetPlanView, the lighting command calls SetupLightDirection before RebuildOrbisk, and the quality commands store the pass count before they send CMD_RENDER_FINAL. The comments explaining those orders move along with the code. The walking elevation and flying altitude cases differ only in which dialog they open, so one function serves both. It repaints only when the dialog returns more than 0, and it returns DoneModified either way, as both cases do now.

The field of view, symbar and area commands need no settings and have different parameters, so forcing them through the pointer would only add unused arguments. Their three tests already return directly. They have to move in front of the switch, because its default now returns NotMine and would otherwise reject them. They keep their relative order. Their range tests still rely on consecutive ids, which the present comment already requires, so I keep that remark beside them.

The camera and quality groups are claimed by range today. In the switch I name their four ids each, which matches the ranges as long as the ids are consecutive, as the comment demands. For the quality ids the order still matters as well, because the pass count is looked up by the distance from CMD_QUALITY_LOW. That lookup and its comment stay together in the new handler.

Take CMD_QUALITY_ULTRA with a design open. At present mine becomes true through the range test, s is not null, and the second switch picks passes[2], stores 15 in DS_FINAL_PASSES, sends CMD_RENDER_FINAL and returns DoneModified. Afterwards the switch sets run to RenderAtQuality, which reads the same index 2, stores 15, sends the same command and returns DoneModified. Without a design, both the present and the new form return Done, and no pass count is stored.

CMD_REFRESH shows the simplest path. Today it is listed once so that mine becomes true and once more to call RedrawPlan. With the new form a single label selects RefreshPlan. With a design it redraws the plan and returns Done, and without one it returns Done with no redraw. An id of another group, for instance a file command, matches none of the three early tests and no label, so it still gets NotMine whether or not a design is open.

One detail does shift. CurrentSettings is called at the top for every id at present, and it will be called only for settings commands. I expect it to be a plain lookup of the current design's settings without side effects, in which case nobody can notice, but that deserves a quick check. The declaration of RunViewCommand in commands.h does not change, so whatever runs the command groups is unaffected.

A test should pin down the three outcomes at the boundary. With no design open, every settings command should return Done, and an id outside the group should return NotMine. With a design open, CMD_WALK_THROUGH and CMD_FLY_AROUND should leave 1 and 2 in DS_VIEWING_METHOD, and the four quality commands should store 4, 8, 15 and 24. CMD_HIDE_DOORS run twice should restore DS_DOORS_HIDDEN if it started as 0 or 1. The field of view commands should keep working without a design, since they are the ones whose place in the function changes.

@@ -54,9 +54,10 @@
     if (gSkyFollowsView) SetSkyTexCoords(s);
 }
 
-// Method 1 is walking; any other value is handled as flying. The setting is stored before the sky
+// The command picks method 1, walking, or 2, flying. The setting is stored before the sky
 // update and the repaint, so that the immediate paint already finds the new method.
-R ViewingMethod(DesignSettings* s, int16_t method) {
+R ViewingMethod(DesignSettings* s, uint16_t id) {
+    const int16_t method = id == CMD_WALK_THROUGH ? 1 : 2;
     Show3DWindow();
     SetCursorOf(gPlanWindow, LoadCursorA(nullptr, IDC_ARROW));
     SetCursorOf(gRenderWindow, method == 1 ? gFootCursor : gChopper1Cursor);
@@ -69,7 +70,7 @@
     return R::Done;
 }
 
-R Reset3DView(DesignSettings* s) {
+R Reset3DView(DesignSettings* s, uint16_t) {
     if (Show3DWindow()) Repaint3DView();
     // Any method other than 2 is reset as walking, and only the active method's camera is touched;
     // the other keeps its position.
@@ -133,7 +134,7 @@
     return R::Done;
 }
 
-R FinalRender(DesignSettings* s) {
+R FinalRender(DesignSettings* s, uint16_t) {
     if (!gRenderWindow || !gOrbiskWindow) return R::Done;
     // The stored quality is zero only during the render and is put back below. A return added in
     // between would leave the design with 0.
@@ -151,7 +152,7 @@
     return R::DoneModified;
 }
 
-R Shadows(DesignSettings* s) {
+R Shadows(DesignSettings* s, uint16_t) {
     Set(s, DS_SHADOWS, Get(s, DS_SHADOWS) ? 0 : 1);
     if (gSelectedToolButton)
         RedrawWindow(gSelectedToolButton, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -162,7 +163,7 @@
     return R::DoneModified;
 }
 
-R PlanOfWorkingFloor(DesignSettings* s) {
+R PlanOfWorkingFloor(DesignSettings* s, uint16_t) {
     ResetToPointerTool(1);
     Set(s, DS_VIEW_ORIENTATION, 2);
     gViewTiltAngle = 90.0f;
@@ -281,6 +282,70 @@
     return R::Done;
 }
 
+R ResetPlanZoom(DesignSettings* s, uint16_t) {
+    Set(s, DS_ZOOM, 0.6f);
+    Set(s, DS_PLAN_VIEW_ZOOM, 0.6f);
+    ResetPlanView();
+    RedrawPlan();
+    return R::Done;
+}
+
+R ShowPlanAtFullSize(DesignSettings* s, uint16_t) {
+    Set(s, DS_ZOOM, 1.0f);
+    ResetPlanView();
+    // Plan and elevation views remember their zoom separately, so 100% is stored only for the kind
+    // of view now shown.
+    bool plan = GetCurrentViewCommand() == CMD_PLAN_OF_WORKING_FLOOR;
+    Set(s, plan ? DS_PLAN_VIEW_ZOOM : DS_ELEVATION_VIEW_ZOOM, 1.0f);
+    return R::Done;
+}
+
+R ChoosePlanZoom(DesignSettings* s, uint16_t) {
+    if (DoPlanViewZoomDialog(s)) RedrawPlan();
+    return R::DoneModified;
+}
+
+R RenderAtQuality(DesignSettings* s, uint16_t id) {
+    // Indexed by the distance from CMD_QUALITY_LOW, so the ids must run Low, High, Ultra,
+    // Excellent: Ultra is index 2 and gives 15.
+    const uint32_t passes[] = {4, 8, 15, 24};
+    Set(s, DS_FINAL_PASSES, passes[id - CMD_QUALITY_LOW]);
+    // The pass count is stored before the render command is sent, so that the render can use it.
+    SendFrameCommand(CMD_RENDER_FINAL);
+    return R::DoneModified;
+}
+
+// The elevation dialog of the walking camera or the altitude dialog of the flying one.
+R EditCameraHeight(DesignSettings* s, uint16_t id) {
+    bool changed = id == CMD_WALK_ELEVATION ? DoWalkThroughElevationDialog(s) > 0
+                                            : DoFlyAroundAltitudeDialog(s) > 0;
+    if (changed) Repaint3DView();
+    return R::DoneModified;
+}
+
+R ToggleDoorsHidden(DesignSettings* s, uint16_t) {
+    Set(s, DS_DOORS_HIDDEN, Get(s, DS_DOORS_HIDDEN) ? 0 : 1);
+    // The door setting is changed before the rebuild and the redraw, which follow from it.
+    RebuildOrbisk();
+    RedrawPlan();
+    return R::DoneModified;
+}
+
+R EditLighting(DesignSettings* s, uint16_t) {
+    if (DoLightingDialog(s) <= 0) return R::Done;
+    // The light direction is set up before the model is rebuilt and painted, so that both follow
+    // the dialog's new values.
+    SetupLightDirection();
+    RebuildOrbisk();
+    Repaint3DView();
+    return R::DoneModified;
+}
+
+R RefreshPlan(DesignSettings*, uint16_t) {
+    RedrawPlan();
+    return R::Done;
+}
+
 // ---- Window layouts --------------------------------------------------------
 
 struct Areas {
@@ -369,108 +434,42 @@
 
 }  // namespace
 
-// Works in three stages: decide whether the id belongs here, run the commands that need no
-// settings, then run those that do. A new command must be added to the first switch as well as to
-// its handler, or it is returned as NotMine.
+// Runs the commands that need no settings, then looks up the handler of one that does. The switch
+// is the only list of the settings commands: a case there both claims the id and names its action.
 CommandResult RunViewCommand(uint16_t id, LPARAM lParam) {
-    DesignSettings* s = CurrentSettings();
-    // These range tests, like those further down, need the ids of each group to be consecutive.
-    bool mine = (id >= CMD_CAMERA_LEFT && id <= CMD_CAMERA_BACK) ||
-                (id >= CMD_FIELD_OF_VIEW_FIRST && id <= CMD_FIELD_OF_VIEW_LAST) ||
-                (id >= CMD_QUALITY_LOW && id <= CMD_QUALITY_EXCELLENT);
-    switch (id) {
-        case CMD_RESET_PLAN_VIEW:
-        case CMD_PLAN_VIEW_100:
-        case CMD_PLAN_VIEW_ZOOM:
-        case CMD_RESET_3D_VIEW:
-        case CMD_RENDER_FINAL:
-        case CMD_WALK_THROUGH:
-        case CMD_WALK_ELEVATION:
-        case CMD_FLY_AROUND:
-        case CMD_FLY_ALTITUDE:
-        case CMD_HIDE_DOORS:
-        case CMD_LIGHTING:
-        case CMD_SHADOWS:
-        case CMD_REFRESH:
-        case CMD_PLAN_OF_WORKING_FLOOR:
-        case CMD_SYMBAR_OBJECTS:
-        case CMD_SYMBAR_PLANTS:
-        case CMD_AREA_PATHWAY:
-        case CMD_AREA_FLOOR:
-        case CMD_AREA_FILL:
-        case CMD_AREA_DECK: mine = true; break;
-        default: break;
-    }
-    if (!mine) return R::NotMine;
+    // The range tests need the ids of each group to be consecutive.
     if (id >= CMD_FIELD_OF_VIEW_FIRST && id <= CMD_FIELD_OF_VIEW_LAST) return FieldOfView(id);
     if (id == CMD_SYMBAR_OBJECTS || id == CMD_SYMBAR_PLANTS) return SymbarMode(id);
     if (id >= CMD_AREA_PATHWAY && id <= CMD_AREA_DECK) return SquareFootage(id, lParam);
-    // From here on the settings are needed. Without a design the command counts as handled and
-    // nothing happens.
-    if (!s) return R::Done;
-    if (id >= CMD_CAMERA_LEFT && id <= CMD_CAMERA_BACK) return CameraPreset(s, id);
+    R (*run)(DesignSettings*, uint16_t) = nullptr;
     switch (id) {
-        case CMD_RESET_PLAN_VIEW:
-            Set(s, DS_ZOOM, 0.6f);
-            Set(s, DS_PLAN_VIEW_ZOOM, 0.6f);
-            ResetPlanView();
-            RedrawPlan();
-            return R::Done;
-        case CMD_PLAN_VIEW_100:
-            Set(s, DS_ZOOM, 1.0f);
-            ResetPlanView();
-            // Plan and elevation views remember their zoom separately, so 100% is stored only for
-            // the kind of view now shown.
-            Set(s,
-                GetCurrentViewCommand() == CMD_PLAN_OF_WORKING_FLOOR ? DS_PLAN_VIEW_ZOOM
-                                                                     : DS_ELEVATION_VIEW_ZOOM,
-                1.0f);
-            return R::Done;
-        case CMD_PLAN_VIEW_ZOOM:
-            if (DoPlanViewZoomDialog(s)) RedrawPlan();
-            return R::DoneModified;
-        case CMD_RESET_3D_VIEW: return Reset3DView(s);
-        case CMD_RENDER_FINAL: return FinalRender(s);
+        case CMD_CAMERA_LEFT:
+        case CMD_CAMERA_RIGHT:
+        case CMD_CAMERA_FRONT:
+        case CMD_CAMERA_BACK: run = CameraPreset; break;
+        case CMD_RESET_PLAN_VIEW: run = ResetPlanZoom; break;
+        case CMD_PLAN_VIEW_100: run = ShowPlanAtFullSize; break;
+        case CMD_PLAN_VIEW_ZOOM: run = ChoosePlanZoom; break;
+        case CMD_RESET_3D_VIEW: run = Reset3DView; break;
+        case CMD_RENDER_FINAL: run = FinalRender; break;
         case CMD_QUALITY_LOW:
         case CMD_QUALITY_HIGH:
         case CMD_QUALITY_ULTRA:
-        case CMD_QUALITY_EXCELLENT: {
-            // Indexed by the distance from CMD_QUALITY_LOW, so the ids must run Low, High, Ultra,
-            // Excellent: Ultra is index 2 and gives 15.
-            const uint32_t passes[] = {4, 8, 15, 24};
-            Set(s, DS_FINAL_PASSES, passes[id - CMD_QUALITY_LOW]);
-            // The pass count is stored before the render command is sent, so that the render can
-            // use it.
-            SendFrameCommand(CMD_RENDER_FINAL);
-            return R::DoneModified;
-        }
-        case CMD_WALK_THROUGH: return ViewingMethod(s, 1);
-        case CMD_FLY_AROUND: return ViewingMethod(s, 2);
+        case CMD_QUALITY_EXCELLENT: run = RenderAtQuality; break;
+        case CMD_WALK_THROUGH:
+        case CMD_FLY_AROUND: run = ViewingMethod; break;
         case CMD_WALK_ELEVATION:
-            if (DoWalkThroughElevationDialog(s) > 0) Repaint3DView();
-            return R::DoneModified;
-        case CMD_FLY_ALTITUDE:
-            if (DoFlyAroundAltitudeDialog(s) > 0) Repaint3DView();
-            return R::DoneModified;
-        case CMD_HIDE_DOORS:
-            Set(s, DS_DOORS_HIDDEN, Get(s, DS_DOORS_HIDDEN) ? 0 : 1);
-            // The door setting is changed before the rebuild and the redraw, which follow from it.
-            RebuildOrbisk();
-            RedrawPlan();
-            return R::DoneModified;
-        case CMD_LIGHTING:
-            if (DoLightingDialog(s) <= 0) return R::Done;
-            // The light direction is set up before the model is rebuilt and painted, so that both
-            // follow the dialog's new values.
-            SetupLightDirection();
-            RebuildOrbisk();
-            Repaint3DView();
-            return R::DoneModified;
-        case CMD_SHADOWS: return Shadows(s);
-        case CMD_REFRESH: RedrawPlan(); return R::Done;
-        case CMD_PLAN_OF_WORKING_FLOOR: return PlanOfWorkingFloor(s);
-        default: return R::Done;
-    }
+        case CMD_FLY_ALTITUDE: run = EditCameraHeight; break;
+        case CMD_HIDE_DOORS: run = ToggleDoorsHidden; break;
+        case CMD_LIGHTING: run = EditLighting; break;
+        case CMD_SHADOWS: run = Shadows; break;
+        case CMD_REFRESH: run = RefreshPlan; break;
+        case CMD_PLAN_OF_WORKING_FLOOR: run = PlanOfWorkingFloor; break;
+        default: return R::NotMine;
+    }
+    // Without a design the command counts as handled and nothing happens.
+    DesignSettings* s = CurrentSettings();
+    return s ? run(s, id) : R::Done;
 }
 
 CommandResult RunWindowCommand(uint16_t id, LPARAM) {
